A level whose start point path resolves to nothing starts the bike at the level's origin, even when the level has a start animation placed elsewhere. In that case the bike should start where the start animation stands, and the warning should say so.

Level::Awake resolves startPointPath first, and when that gives nothing it logs a warning and uses the level's own transform as startPoint_. Only afterwards does it resolve startAnimPath and look for a StartPoint component there. The fallback therefore ignores the start animation, although that is the better hint about where a run begins, and the origin of a level may be far from any ground.

I want the fallback to prefer the start animation's object and to use the origin only when there is no StartPoint. The lookup of startAnim_ has to come first, because the fallback now reads it. StartPoint also has a bikeKeep carrier, which would be a closer match to the bike's waiting place. However, the carrier is animated, and startPoint_ holds a transform rather than a saved position, so a later read could return a point halfway along the clip. The object with the StartPoint component is the steadier choice, though a clip that moves this object itself would still have to be checked for.

Take a level at (0, 0) with an empty startPointPath and a start animation at (12, 3). Today startPoint() is the level's transform, so it reads (0, 0), and the warning ends in "the bike starts at the level's origin". With the new order it is the animation's transform, so it reads (12, 3), and the warning ends in "the bike starts at the start animation". If startAnimPath is empty too, or names an object without a StartPoint, the result is still (0, 0) with today's text.

A start point that does resolve still wins, with no warning. The warning stays in both fallback cases, since a missing start point is probably a mistake in the level file. A test should pin down these three outcomes and the two warning texts. The comment at the top of the file should also state the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's ground, tells the race when it is complete and resets the level's pieces. Awake
- * collects the terrain, which OnEnable needs to subscribe to the generators. GenMesh then starts
+ * collects the terrain, which OnEnable needs to subscribe to the generators. It also picks where
+ * the bike starts: the start point, else the start animation, else the origin. GenMesh then starts
  * them, and each finished one leads to PieceDone, which raises the ready signal once. The race
  * controller uses StartAnim for a fresh start, ResetLevel for a restart and ResetAnimation for a
  * revive at a save point.
@@ -23,14 +24,18 @@
 namespace flipline {
 
 void Level::Awake() {
+    // Found first, because it stands in for a missing start point below.
+    if (engine::Transform* t = ResolveRef(*this, startAnimPath))
+        startAnim_ = t->gameObject()->GetComponent<StartPoint>();
     startPoint_ = ResolveRef(*this, startPointPath);
     if (!startPoint_) {
+        // The animation's own object and not its carrier, which the clip moves away.
+        StartPoint* s = startAnim_.get();
+        startPoint_ = s ? s->transform() : transform();
         engine::Debug::LogWarning("[Level] " + gameObject()->name() +
-                                  ": no start point; the bike starts at the level's origin");
-        startPoint_ = transform();
+                                  ": no start point; the bike starts at " +
+                                  (s ? "the start animation" : "the level's origin"));
     }
-    if (engine::Transform* t = ResolveRef(*this, startAnimPath))
-        startAnim_ = t->gameObject()->GetComponent<StartPoint>();
     for (TerrainPiece* p : gameObject()->GetComponentsInChildren<TerrainPiece>(true))
         terrain_.emplace_back(p);
 }
